When packing succeeds, the boot track fuzz harness checks only the little-endian extent and size in the record and the new executable's bytes. A pack that also damaged a neighbouring record, the descriptor or the fields' big-endian copies would go unnoticed. After a successful pack, the harness should trap unless the whole track is exactly what was written plus the intended changes.

On success the harness reads the track back and looks at a few places: `read_le32` at `RECORD_EXTENT` and `RECORD_SIZE` of the record that the result names, and the bytes at `NEW_LBA`. Every other byte is read and then ignored. `gdi_image::pack` works in place on a track whose directories come from the fuzz input, so a misplaced write is just the kind of fault that this harness should catch. The cause of the gap is that `write_track` sends its pieces straight to the file, so no full copy of the starting track exists to compare against.

I want to build the track in memory first, write that image out, and keep it. After a successful pack I apply the intended changes to the image and compare it with the file. Reading the file back before packing would also give a reference, but it adds a read to each run, and it would accept whatever reached the file as the starting point. Masking out the changed regions and comparing the rest is another option, but it would say nothing about the big-endian halves of the two fields. The in-memory image costs a full-length write per run instead of a few pieces, which is acceptable for a track of `TRACK_SECTORS` sectors.

Suppose a pack updated only the little-endian half of the extent field. `NEW_LBA` is 45064, so the first four bytes become 08 B0 00 00 and the present `read_le32` check passes, even if the other four still hold the old address. With the new comparison, `write_both32` puts 00 00 B0 08 in the second half of the expected field, so the stale copy traps. Likewise, if a pack turned the zero byte just before `at(NEW_LBA)` into 1, the present checks would pass, whereas the comparison finds a 1 where the image has 0.

The length has to be compared before the image is modified. The existing bound on `record` uses the size of the file that was read back, so if the file had grown, that bound alone would not protect writes into the image. Once the two sizes are equal, it covers both. The existing checks stay, because they show more directly which expectation failed. The unused tail of the executable's last sector is zero in the image, so a pack that pads with zeros and one that leaves the tail alone both match.

The expectation rests on the contract of `pack`: it writes the executable into the reserved extent and points the record at it, and it promises no other change. I still have to check that it leaves fields such as the record's date alone, and the existing seeds should run through the comparison to confirm that. The comparison belongs only on the success path, since that contract does not say what a track holds after a `Failure`. The inputs themselves keep their meaning, because the same sectors land at the same addresses with zeros between them.

@@ -41,21 +41,25 @@
     return f;
 }
 
-void write_track(const Fixture& f, const std::vector<core::Bytes>& sectors) {
-    platform::File track(f.track, platform::File::Mode::replace);
-    // The last byte gives the track its full length; what is not written reads as zeros.
-    track.write_at(TRACK_SECTORS * SECTOR - 1, core::Bytes(1, 0));
+void put(core::Bytes& image, std::uint64_t offset, core::ByteView data) {
+    std::copy(data.begin(), data.end(), image.begin() + std::ptrdiff_t(offset));
+}
+
+// The whole track before packing: `sectors` from the descriptor on, the original executable, zeros elsewhere.
+core::Bytes track_image(const Fixture& f, const std::vector<core::Bytes>& sectors) {
+    core::Bytes image(TRACK_SECTORS * SECTOR, 0);
     for (std::size_t i = 0; i < sectors.size(); ++i)
-        track.write_at(at(fuzz_input::PVD_LBA + std::int64_t(i)), core::ByteView(sectors[i].data(), SECTOR));
-    track.write_at(at(fuzz_input::FIXED_LBA), f.original);
-    track.close();
+        put(image, at(fuzz_input::PVD_LBA + std::int64_t(i)), core::ByteView(sectors[i].data(), SECTOR));
+    put(image, at(fuzz_input::FIXED_LBA), f.original);
+    return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fixture& f = fixture();
-    write_track(f, fuzz_input::iso_sectors(data, size));
+    core::Bytes expected = track_image(f, fuzz_input::iso_sectors(data, size));
+    platform::write_file(f.track, expected);
     core::Json result;
     try {
         result = gdi_image::pack(f.track, f.patched, f.manifest, f.original_sha256);
@@ -72,5 +76,12 @@
         core::read_le32(track, record + iso9660::RECORD_SIZE) != PATCHED_SIZE)
         __builtin_trap();
     if (!std::equal(f.patched.begin(), f.patched.end(), track.begin() + std::ptrdiff_t(at(NEW_LBA)))) __builtin_trap();
+    // Nothing else has changed: the track is what was written, plus the new
+    // executable and both copies of the record's extent and size.
+    if (track.size() != expected.size()) __builtin_trap();
+    put(expected, at(NEW_LBA), f.patched);
+    core::write_both32(expected, record + iso9660::RECORD_EXTENT, NEW_LBA);
+    core::write_both32(expected, record + iso9660::RECORD_SIZE, std::uint32_t(PATCHED_SIZE));
+    if (track != expected) __builtin_trap();
     return 0;
 }
